Two rigidbody tests can pass without showing anything. The check that a frozen box keeps its rotation also passes if no box ever turns. The 60 Hz smoothness check also passes if too few positions were recorded, and it never shows that its frame pattern makes an uninterpolated body jump. Each should fail when the behaviour it relies on is absent, so that a pass means something.

The rotation check runs 20 steps and then expects the angle between the frozen box's rotation and the identity to be within 1e-3 of zero. A box made without a rotation should start at the identity, so zero is also the answer if spin never reaches any transform. The frozen box's angular velocity is checked separately, but that says nothing about poses. The smoothness loop has a similar hole. It starts at index 10 and runs while i + 1 is less than probe->xs.size(), so with 11 readings or fewer the body never executes and the test passes without a comparison.

For the rotation I use the free box as the control, because it is already in the scene and received the same push. The spin expected from that push is 3 rad/s, so 20 steps of 0.02 s turn the box by about 1.2 rad, or roughly 69 degrees. I ask only for more than 60 degrees. Angular damping takes off a little, and how much the box turns in the very first step depends on the integrator, which this check should not pin down. The frozen box keeps its exact expectation.

For the smoothness test, a size check before the loop closes the first hole. It has to be an ASSERT, since the comparisons mean nothing once readings are missing. Update should run once per frame, so 40 frames give 40 readings, and the loop then makes 29 comparisons. If the probe is never updated, xs is empty: the present loop ends at once and the test passes, whereas the size check stops it with 0 against 40.

The second hole is that nothing proves the frame pattern is a hard one. If every frame held the same amount of simulated time, an uninterpolated body would move evenly too, and the 0.1 check would not test interpolation. Reasoning about step counts in a comment does not guard against that, so I add a second body with the same velocity and interpolation set to None. At 6 m/s a 0.02 s step moves it 0.12, so each frame must show a difference of either 0.12 or 0, while the interpolated body shows 0.1. I classify each difference around 0.06 and then require it to be within 2e-3 of the matching value. Both kinds must occur. I do not fix their exact counts, because rounding in the accumulated frame time can move a held frame by one. In 29 comparisons about one in six is held, so requiring at least one is safe.

The second body sits 5 m above the first, so the two unit boxes cannot touch. It also needs sleepThreshold at 0, like the first, so that sleeping cannot explain a held frame. The existing tolerances stay as they are, and the first frames are still skipped for both bodies.

@@ -108,7 +108,11 @@
   EXPECT_FLOAT_EQ(glm::length(frozen->angularVelocity()), 0.f);
   EXPECT_NEAR(frozen->velocity().y, 1.f, 1e-4f);
   Steps(20);
-  EXPECT_NEAR(Angle(frozen_box->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.f, 1e-3f);
+  // Both boxes start at the identity, so the frozen one alone would also pass if no pose ever
+  // turned. The free one has turned by nearly 70 degrees: 3 rad/s for 0.4 s, less a little damping.
+  const glm::quat start(1, 0, 0, 0);
+  EXPECT_GT(Angle(free_box->transform()->rotation(), start), 60.f);
+  EXPECT_NEAR(Angle(frozen_box->transform()->rotation(), start), 0.f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithLinearFalloffAndStopsAtTheRadius) {
@@ -176,10 +180,30 @@
   rb->sleepThreshold = 0;
   auto* probe = o->AddComponent<PositionProbe>();
   rb->SetVelocity({6.f, 0.f, 0.f});
+  // The same motion without interpolation, far enough above not to touch the glider. It shows that
+  // these frames really do make an unsmoothed body jump.
+  GameObject* plain = Box("Plain", {0.f, 5.f, 0.f});
+  auto* plain_rb = plain->GetComponent<Rigidbody>();
+  plain_rb->interpolation = RigidbodyInterpolation::None;
+  plain_rb->sleepThreshold = 0;
+  auto* plain_probe = plain->AddComponent<PositionProbe>();
+  plain_rb->SetVelocity({6.f, 0.f, 0.f});
   for (int i = 0; i < 40; ++i) Runtime::Frame(1.f / 60.f);  // 50 Hz steps under 60 Hz frames
+  // One reading per frame; with too few of them the loop below would compare nothing and pass.
+  ASSERT_EQ(probe->xs.size(), 40u);
+  ASSERT_EQ(plain_probe->xs.size(), 40u);
+  int held = 0;
+  int jumped = 0;
   // The first frames are skipped so that only steady motion is compared.
-  for (size_t i = 10; i + 1 < probe->xs.size(); ++i)
+  for (size_t i = 10; i + 1 < probe->xs.size(); ++i) {
     EXPECT_NEAR(probe->xs[i + 1] - probe->xs[i], 0.1f, 2e-3f) << "frame " << i;
+    float dx = plain_probe->xs[i + 1] - plain_probe->xs[i];
+    bool stepped = dx > 0.06f;  // halfway between no step and one
+    ++(stepped ? jumped : held);
+    EXPECT_NEAR(dx, stepped ? 0.12f : 0.f, 2e-3f) << "frame " << i;
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_GT(jumped, 0);
 }
 
 }  // namespace
